The code that makes a watermark text editor take on its watermark's font size and position is written out twice, once when the editor opens and once on relayout. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both open_watermark_editor and editor_relayout ask watermark_layout_for for a layout. If there is one, they copy its font_size, position.x and position.y into the editor's font_size, x and y. The two blocks are identical apart from indentation. If the layout later has to hand the editor one more value, or the position needs an adjustment, a change to only one block can make the opening place the input-method windows for one position while the relayout inside start_editor paints the editor at another.

I want one helper, follow_watermark, that takes the state and a TextEditor reference and does both the lookup and the copy. It belongs right after watermark_layout_for, in front of commit_badge, so both callers further down can use it. Dropping the block from the opening and relying on the relayout is not an option: the comment there says that start_editor places the input-method windows from x, y and font size before its own relayout, so the values must be right earlier. I also leave watermark_layout_for as it is, because computing a layout and storing it in an editor are separate steps.

Suppose the layout has font size 32 and position (120, 80). Today each block sets font_size to 32, x to 120 and y to 80, and the helper sets the same three values. If watermark_layout_for returns no layout, neither block assigns anything and the editor keeps the values it had. The helper returns early in that case, so this holds too. The helper has to take the editor as a parameter rather than read it from the state, because during opening the editor is still a local variable that is moved into start_editor afterwards.

The check on e.watermark stays in editor_relayout, since that function also serves editors that are not for watermarks. No signature changes, so the toolbar commands that call editor_relayout are unaffected. A useful test opens a watermark editor, compares its font size and position with the layout, then types a character and compares them again. That covers both callers.

@@ -189,6 +189,16 @@
     // text.
     return watermark_text_layout(box, w->scale, w->tiled, utf32_to_utf8(e.chars), text_of(e.font_family),
                                  e.bold, e.italic, *state.text);
+}
+
+// Gives the editor the font size and position that its watermark's text has now. Without a layout
+// the editor keeps the values it has.
+void follow_watermark(OverlayState& state, TextEditor& e) {
+    const auto layout = watermark_layout_for(state, e);
+    if (!layout) return;
+    e.font_size = layout->font_size;
+    e.x = layout->position.x;
+    e.y = layout->position.y;
 }
 
 void commit_badge(OverlayState& state, const TextEditor& e) {
@@ -541,11 +551,7 @@
     e.created = just_created && state.document.pending.has_value();
     // Done before start_editor, which places the input-method windows from x, y and font size
     // before its own relayout.
-    if (const auto layout = watermark_layout_for(state, e)) {
-        e.font_size = layout->font_size;
-        e.x = layout->position.x;
-        e.y = layout->position.y;
-    }
+    follow_watermark(state, e);
     start_editor(state, fx, std::move(e));
 }
 
@@ -589,11 +595,7 @@
     if (e.watermark) {
         // The watermark's font size and position depend on its text, so they are worked out again
         // after each change. Without a layout the last values stay.
-        if (const auto layout = watermark_layout_for(state, e)) {
-            e.font_size = layout->font_size;
-            e.x = layout->position.x;
-            e.y = layout->position.y;
-        }
+        follow_watermark(state, e);
     }
     repaint_editor(state, fx);
 }
